The result tests work from a sample run whose entries are only done, failed or left out. Waiting, running, given up, blocked and stopped entries are missing from it, so a wrong state text in the CSV or an entry counted under the wrong state could go unnoticed. Please cover every entry state: its text in the CSV's state column, its place in the per-state counts, and its counter in the tally, including that waiting and running entries are counted together as other. A mix-up between two counters should make a test fail.

The sample run is built from three records, `done`, `failed` and `leftOut`, and the last of them has `EntryState::LeftOut`. The tally check at the end of the clipboard test uses that run and expects `{1, 0, 1, 0, 1, 0, 0}` for done, given up, left out, blocked, failed, stopped and other. Its comment says that the other counters stay at zero. So four of the seven counters are only ever checked for the value 0, and the other three only for the value 1.

This is weak in two ways. If `tally` counted stopped entries as given up, the sample run would not show it, because it holds no stopped entry and both counters would still be 0. If `tally` swapped done and failed, the result would still be `{1, 0, 1, 0, 1, 0, 0}`, because both counters are 1. The state text has a similar gap: the CSV test checks "left out" as a literal, but the sample run cannot produce the text of a blocked or stopped entry at all.

I do not want to extend `sampleRun` itself. Its three records are chosen to stress quoting and line breaks, and other expectations, such as the seven tally numbers, depend on exactly those entries. Five more records there would force changes to expected values that have nothing to do with states. A second builder, `runOfEveryState`, keeps the two concerns apart and can fill only the number, the entry text and the state, leaving everything else at its default.

The expected texts should be literals in the test. If the expectation called `results::stateName`, a wrong name would appear on both sides of the comparison and pass. I therefore put a table `AllStates` next to the builder that pairs each `EntryState` with its text, following the names that the header documents, such as "given up" and "left out". The builder copies that text into `entry`, so each record carries its own expected state text, and the CSV check compares column 3 with it. Since `stateName` is probably what `toCsv` uses for this column, the literals pin down that function as well.

The number of entries per state matters as much as the presence of each state. One entry each would again hide a swap. Counting upwards from 1 also fails, though less visibly: waiting 1 and running 2 make other 3, which equals done 3. Counting downwards avoids this. With 8 waiting, 7 running, 6 done, 5 given up, 4 left out, 3 blocked, 2 failed and 1 stopped, other becomes 15 and no two tally counters share a value.

For this run, `tally` should give `{6, 5, 4, 3, 2, 1, 15}` in the order that the existing check uses. If stopped entries were counted as given up, the result would be `{6, 6, 4, 3, 2, 0, 15}`, and the test would fail where the sample run still gives `{1, 0, 1, 0, 1, 0, 0}`. `stateCounts` is indexed by the state and keeps waiting and running apart, so it should return `{8, 7, 6, 5, 4, 3, 2, 1}`. Checking both functions on the same run also pins down the one place where they differ on purpose.

The table can go stale if the enum grows. A `static_assert` that its size equals `results::EntryStateCount` turns that into a compile error whenever the constant changes. The constant is derived from `EntryState::Stopped`, so a state placed before it is caught at once, while one appended after it is caught only when the constant is updated too. That seems acceptable, because `stateCounts` would need the same update for its own array.

In the CSV test I first require one row per entry plus the header, then that each row is as wide as the header, before reading column 3. Both are fatal assertions, so a malformed file stops the test instead of causing an index past the end of a row. The byte-order mark is cut off with `substr(3)` before parsing. The only new include is `<array>`, for the expected value of `stateCounts`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,6 +155,32 @@
     return run;
 }
 
+// Every state in the order of the enum, with the text the CSV gives it.
+constexpr std::pair<EntryState, const char*> AllStates[] = {
+    {EntryState::Waiting, "waiting"},  {EntryState::Running, "running"},
+    {EntryState::Done, "done"},        {EntryState::GivenUp, "given up"},
+    {EntryState::LeftOut, "left out"}, {EntryState::Blocked, "blocked"},
+    {EntryState::Failed, "failed"},    {EntryState::Stopped, "stopped"},
+};
+static_assert(std::size(AllStates) == results::EntryStateCount);
+
+// 8 waiting entries, 7 running, 6 done and so on down to 1 stopped: no two counters of the tally
+// get the same number, so a swap of two shows. The entry text is the expected name of the state.
+RunRecord runOfEveryState()
+{
+    RunRecord run;
+    for (size_t s = 0; s < std::size(AllStates); ++s) {
+        for (size_t n = s; n < std::size(AllStates); ++n) {
+            EntryRecord e;
+            e.number = static_cast<int>(run.entries.size()) + 1;
+            e.entry = AllStates[s].second;
+            e.state = AllStates[s].first;
+            run.entries.push_back(e);
+        }
+    }
+    return run;
+}
+
 TEST(RunResultsCsv, ReadsBackAsTheSameRecords)
 {
     const RunRecord run = sampleRun();
@@ -190,6 +217,18 @@
     // joined by '&', in the order they were given.
     EXPECT_EQ(rows[1][13], "q=%E8%8D%89%E6%B4%A5+%E6%B8%A9%E6%B3%89&p=1");
     EXPECT_EQ(rows[3][3], "left out");
+}
+
+// The expected names are literals, not what stateName returns.
+TEST(RunResultsCsv, NamesEveryState)
+{
+    const RunRecord run = runOfEveryState();
+    const Rows rows = parseCsv(results::toCsv(run).substr(3));
+    ASSERT_EQ(rows.size(), run.entries.size() + 1);
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << "row " << i + 1;
+        EXPECT_EQ(rows[i + 1][3], run.entries[i].entry) << "row " << i + 1;
+    }
 }
 
 // Titles and link texts come from the pages: a formula in them must not run
@@ -433,4 +472,15 @@
               (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
 }
 
+TEST(RunResultsTally, CountsEveryStateApart)
+{
+    const RunRecord run = runOfEveryState();
+    // Indexed by the state, in the order of the enum.
+    EXPECT_EQ(results::stateCounts(run), (std::array<int, results::EntryStateCount>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // Only waiting and running entries share a counter: other is 8 + 7 = 15.
+    const results::Tally t = results::tally(run);
+    EXPECT_EQ((std::vector<int>{t.done, t.givenUp, t.leftOut, t.blocked, t.failed, t.stopped, t.other}),
+              (std::vector<int>{6, 5, 4, 3, 2, 1, 15}));
+}
+
 } // namespace
